Restoring a saved state accepts any editor width or height from 100 upwards, with no upper limit. A damaged or hand-altered state can therefore give the editor a size no display could show, such as a width of 100000. A side too large to be a real window should restore as its usual default, 1024 wide or 768 high, just as a side that is too small does today. The saved size should also be read as a number the same way saved parameter values are, exponents included. Ordinary sizes, the 500 by 300 minimum and parameter restoring must stay as they are.

The restore code reads `editorWidthId` and `editorHeightId` straight into two `int` variables. It then handles only the low end: a side below 100 becomes 1024 or 768, and anything else is raised to at least 500 or 300. Nothing limits the high end, so whatever large number the state holds goes into `editorWidth` or `editorHeight` unchanged. Those members probably size an open editor and are probably written into the next saved state, in which case one bad value would survive further saves.

There is a second weakness in the same two lines. The properties come from XML, so they normally arrive as text, and assigning them to an `int` uses the conversion built into `juce::var`. That conversion reads only the leading integer digits, and for text outside the range of an `int` the result depends on how the platform narrows it. The parameter values next to this code already avoid that conversion: text goes through `NumberText::toDouble`, which returns nothing when the reading would overflow. The editor size is outside input of the same kind and deserves the same reading.

I want a check on the number itself, before it becomes an `int`. If I only put an upper limit on the existing `int` variables, an overlong number could already have been narrowed into something that looks acceptable. Reading a `double`, testing its range and converting last avoids that, because any value that passes the test fits an `int` easily. The choice between text and number already exists as one expression in `restoreParameterValuesAsNumbers`, so I move it into a small function, `readNumber`, that both places call. The parameter code gets the same optional `double` as before, so its behaviour does not move.

For a side that is too large I choose the default and not the limit. Clamping 100000 to the limit would still leave a window far bigger than any ordinary display, with its edges out of reach. The present code already treats a side below 100 as no usable size and falls back to the default, so an impossible large side gets the same answer. I set the limit at 16384 pixels. That is generous enough for windows spread over several high-resolution displays, while still ruling out values that can only be damage. The limit itself is accepted; 16385 is not.

Take a saved width of "100000" with a height of "600". Today the width passes the test against 100, `std::max` leaves it alone, and `editorWidth` becomes 100000. With the new reading, 100000 is above 16384, so the width becomes 1024, while the height stays 600 because each side is judged on its own. A width of "200" gives 500 both before and after.

One visible difference follows from the shared reading. A width of "1e3" is read today as 1, because the integer conversion stops at the letter, and so restores as 1024. It will be read as 1000 and kept. I accept that, since it is the number the text states. Fractions are still truncated: "800.7" gives 800 either way.

The remaining cases need no branches of their own. A missing property is a void `var`, which converts to 0, falls below 100 and gives the default, as the explicit default argument does now. NaN fails both comparisons as long as the range is written as a condition to accept, so I write it that way round. Infinity fails the upper bound, and a number whose reading would overflow has no value at all. The only other need is in the headers: the new function returns `std::optional`, and `std::max` belongs to `<algorithm>`, so I include both directly.

Tests should restore states with each side at 99, 100, 16384 and 16385, and expect the default, the minimum, 16384 and the default. They should also cover a missing side, "nan", a number with a very long exponent, and one oversized side beside an ordinary one. An ordinary size such as 1280 by 800 must come back exactly, and the existing parameter restore tests should pass untouched, since they cover the other caller of `readNumber`.

@@ -2,8 +2,10 @@
 #include "core/StateXmlReader.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vorq
 {
@@ -36,6 +38,41 @@
         return StateXmlReader::read (text);
     }
 
+    // The number a property holds, as text or as a number; nothing for text whose reading
+    // would overflow.
+    std::optional<double> readNumber (const juce::var& property)
+    {
+        if (property.isString())
+            return NumberText::toDouble (property.toString());
+        return static_cast<double> (property);
+    }
+
+    // What one side of the editor restores as when the state holds no usable size for it,
+    // and the least it may be otherwise.
+    struct EditorSideLimits
+    {
+        int fallback;
+        int minimum;
+    };
+
+    constexpr EditorSideLimits editorWidthLimits { 1024, 500 };
+    constexpr EditorSideLimits editorHeightLimits { 768, 300 };
+
+    // A saved side outside these bounds (in pixels) is no window's size. The upper one leaves
+    // room for a window across several high-resolution displays.
+    constexpr double smallestSavedEditorSide = 100.0;
+    constexpr double largestSavedEditorSide = 16384.0;
+
+    // The range is checked before the number becomes an int. A missing property reads as 0 and
+    // NaN fails both comparisons, so each restores as the fallback too.
+    int restoredEditorSide (const juce::ValueTree& tree, const juce::Identifier& id, const EditorSideLimits& limits)
+    {
+        const auto value = readNumber (tree.getProperty (id));
+        if (value.has_value() && *value >= smallestSavedEditorSide && *value <= largestSavedEditorSide)
+            return std::max (static_cast<int> (*value), limits.minimum);
+        return limits.fallback;
+    }
+
     // A value that is no finite number would reach its parameter as NaN: it restores as the
     // parameter's default instead, as does text whose reading would overflow. Every other value
     // is handed on as the number read here, so that the parameters never read text themselves.
@@ -49,7 +86,7 @@
                 continue;
 
             const auto& property = child.getProperty (valueId);
-            const auto value = property.isString() ? NumberText::toDouble (property.toString()) : static_cast<double> (property);
+            const auto value = readNumber (property);
             if (value.has_value() && std::isfinite (*value) && std::abs (*value) <= (double) std::numeric_limits<float>::max())
             {
                 if (property.isString())
@@ -97,10 +134,8 @@
 
         currentPresetName = tree.getProperty (currentPresetNameId, juce::String()).toString();
 
-        const int width = tree.getProperty (editorWidthId, 1024);
-        const int height = tree.getProperty (editorHeightId, 768);
-        editorWidth = width < 100 ? 1024 : std::max (width, 500);
-        editorHeight = height < 100 ? 768 : std::max (height, 300);
+        editorWidth = restoredEditorSide (tree, editorWidthId, editorWidthLimits);
+        editorHeight = restoredEditorSide (tree, editorHeightId, editorHeightLimits);
 
         modulationSidebarCollapsed = tree.getProperty (sidebarId, true);
 
